DLProgress spells out the same conditions in several methods. The test that a source's map is present and has one bit per crumb stands in four of them. The range check in gotCrumb and resetCrumb is the same block twice, message included. changeWeight and changeCrumbs each have to remember to skip complete crumbs, and pickRange and hasFreeFor each decide for themselves whether a crumb has something for a source. These copies can drift apart, and then the chooser contradicts itself. Please have each of these conditions stated once, with results, printed texts and pick order unchanged.

Four methods take a source's map, and each opens with its own version of the same test: changeWeight, pickRange and hasFreeFor check for null and compare count() with crumbCount(), and changeCrumbs does it for two maps over two lines. The meaning is identical everywhere, namely that a map that is null or has another bit count is ignored. Nothing ties the copies together except a comment in hasFreeFor saying that it follows the same map rule as pickRange.

That comment points at the pair that matters most. hasFreeFor answers whether pickRange would find something, without taking it, and the code that handles connecting sources goes on only when hasFreeFor is true. If one of the two changed its idea of a usable map or an available crumb, a source could go on and then get no range, or stop although a range is there. Today pickRange skips a crumb when its ranges are empty or its bit is clear, while hasFreeFor accepts it when its ranges are not empty and its bit is set. These are the same condition, written once negated and once not.

The complete-crumb rule is the more fragile one. clampedAdd adds delta to whatever weight the entry has, and kComplete is -1 in CrumbEntry, so it is an ordinary number to that sum. Only the check in each calling loop keeps a complete crumb away from it. A loop that forgot the check would turn -1 plus 1 into 0 without printing anything, and the crumb would then count as one that no source has. With a delta of -1 the sum is -2, which is held at 0 and prints who.

So I want clampedAdd itself to return early for a complete crumb. The function that changes the weight is the right owner of the rule about which weights may change, and both loops become shorter. Because it returns before touching changed, a call on a complete crumb cannot trigger a sort either, which matches what the skip in the loops achieves today.

For the maps and the index I use small functions in the anonymous namespace that take the crumb count or the entry as arguments. Private members would read slightly better, but they need declarations in the header, and nothing outside this file has to know about them. mapFits holds the map rule, canTake holds the question shared by pickRange and hasFreeFor, and crumbExists holds the range check with its message. rawPrint exists to print that message, so crumbExists takes its place and calls printRaw directly.

I also consider expressing changeWeight as changeCrumbs with an all-clear old map, since a source that joins is a source whose map was empty before. The arithmetic works, but the text printed when a weight would go below 0 names the method, so changeWeight would start printing changeCrumbs. It would also allocate a BoolArray on each call. Keeping two short loops is the better trade. Inside changeCrumbs, though, the two conditions on had and has do collapse: when the bits differ, the step is delta if has is set and -delta otherwise.

Take a table of three crumbs with weights 2, -1 and 0, an old map of 1, 1, 0, a new map of 0, 0, 1, and delta 1. At present crumb 0 goes to 1, crumb 1 is skipped by the loop, and crumb 2 goes to 1. With the new code crumb 1 reaches clampedAdd with -1, because its bits differ, but the early return leaves it at -1 and prints nothing. The weights end as 1, -1 and 1 in both cases, and the order is sorted once.

The message for a bad index needs some care. resetCrumb prints a text that names gotCrumb, which looks like a slip from copying. With five crumbs, resetCrumb(7) prints "ERROR: DLProgress::gotCrumb(7) 5" today. Correcting the name would change visible output, and this work is meant to change none, so crumbExists keeps the text for both callers and its comment says so. An index equal to the crumb count is still refused, since the test accepts only crumb < count.

One small difference is internal. The loops now read the map bits of complete crumbs too, where they used to skip them first. BoolArray::get raises an error only for an index at or past its count, and mapFits has already established that the count equals crumbCount(), so every index in the loops is valid. The extra cost is a bit read per map and at most one call that returns at once.

Tests should pin the behaviour that the shared conditions now carry. A complete crumb has to keep kComplete through changeWeight with 1 and with -1, and through changeCrumbs in both directions. A null map and a map with one bit too few should leave the weights alone and get false from both pickRange and hasFreeFor. For maps that fit, hasFreeFor should be true exactly when a following pickRange succeeds, which is the agreement this work is about.

@@ -23,8 +23,21 @@
 // Crumbs in one part, used by pickPartRange to find a part's crumbs.
 constexpr uint32_t kCrumbsPerPart = kPartSize / kCrumbSize;
 
-void rawPrint(const char* format, uint32_t a, uint32_t b) {
-    if (UIGateway* ui = currentUI()) ui->printRaw(format, a, b);
+// The check of a crumb index that a caller passes in. An index past the last crumb prints the
+// error; resetCrumb prints it with gotCrumb's name too.
+bool crumbExists(uint32_t crumb, uint32_t count) {
+    if (crumb < count) return true;
+    if (UIGateway* ui = currentUI()) ui->printRaw("ERROR: DLProgress::gotCrumb(%u) %u\n", crumb, count);
+    return false;
+}
+
+// The check of a source's map: it must be there and have one bit per crumb. The methods that take
+// a map ignore any other.
+bool mapFits(const BoolArray* map, uint32_t count) { return map != nullptr && map->count() == count; }
+
+// Whether the crumb has a free range for a source with this map, which must fit the table.
+bool canTake(const BoolArray* map, uint32_t crumb, const CrumbEntry& entry) {
+    return !entry.ranges.empty() && map->get(crumb);
 }
 
 std::string rangesText(const CrumbEntry& entry) {
@@ -110,6 +123,8 @@
 
 void DLProgress::clampedAdd(uint32_t crumb, int32_t delta, const char* who, bool* changed) {
     CrumbEntry& entry = crumbs_[crumb];
+    // A complete crumb keeps its weight, whatever the sources' maps say.
+    if (entry.weight == CrumbEntry::kComplete) return;
     // Summed in 64 bits, then held between 0 and INT32_MAX; going below 0 prints who. changed is
     // set only when the weight moves, so 0 plus -1 stays 0 without setting it.
     int64_t next = static_cast<int64_t>(entry.weight) + delta;
@@ -123,37 +138,29 @@
 }
 
 void DLProgress::changeWeight(const BoolArray* map, int32_t delta) {
-    // Maps of another crumb count are ignored. Complete crumbs and crumbs the map does not mark
-    // keep their weight, and the order is sorted once at the end.
-    if (map == nullptr || map->count() != crumbCount()) return;
+    // Crumbs the map does not mark keep their weight, and the order is sorted once at the end.
+    if (!mapFits(map, crumbCount())) return;
     bool changed = false;
     for (uint32_t i = 0; i < crumbCount(); i++) {
-        if (crumbs_[i].weight == CrumbEntry::kComplete || !map->get(i)) continue;
-        clampedAdd(i, delta, "DLProgress::changeWeight\n", &changed);
+        if (map->get(i)) clampedAdd(i, delta, "DLProgress::changeWeight\n", &changed);
     }
     if (changed) sort();
 }
 
 void DLProgress::changeCrumbs(const BoolArray* oldMap, const BoolArray* newMap, int32_t delta) {
-    if (oldMap == nullptr || newMap == nullptr) return;
-    if (oldMap->count() != crumbCount() || newMap->count() != crumbCount()) return;
+    if (!mapFits(oldMap, crumbCount()) || !mapFits(newMap, crumbCount())) return;
     bool changed = false;
     for (uint32_t i = 0; i < crumbCount(); i++) {
-        if (crumbs_[i].weight == CrumbEntry::kComplete) continue;
         bool had = oldMap->get(i);
         bool has = newMap->get(i);
         // Only crumbs whose bit changed move: a crumb lost by -delta, a crumb gained by delta.
-        if (had && !has) clampedAdd(i, -delta, "DLProgress::changeCrumbs\n", &changed);
-        if (has && !had) clampedAdd(i, delta, "DLProgress::changeCrumbs\n", &changed);
+        if (had != has) clampedAdd(i, has ? delta : -delta, "DLProgress::changeCrumbs\n", &changed);
     }
     if (changed) sort();
 }
 
 void DLProgress::gotCrumb(uint32_t crumb) {
-    if (crumb >= crumbCount()) {
-        rawPrint("ERROR: DLProgress::gotCrumb(%u) %u\n", crumb, crumbCount());
-        return;
-    }
+    if (!crumbExists(crumb, crumbCount())) return;
     CrumbEntry& entry = crumbs_[crumb];
     // Already complete (a part's check marks every crumb of it): the order
     // stays as it is.
@@ -166,10 +173,7 @@
 }
 
 void DLProgress::resetCrumb(uint32_t crumb) {
-    if (crumb >= crumbCount()) {
-        rawPrint("ERROR: DLProgress::gotCrumb(%u) %u\n", crumb, crumbCount());
-        return;
-    }
+    if (!crumbExists(crumb, crumbCount())) return;
     CrumbEntry& entry = crumbs_[crumb];
     entry.weight = 0;
     // The whole crumb is missing again as one range with weight 0, whatever it held before; it is
@@ -244,12 +248,12 @@
 }
 
 bool DLProgress::pickRange(const BoolArray* map, uint64_t* start, uint64_t* end, uint64_t max) {
-    if (map == nullptr || map->count() != crumbCount()) return false;
+    if (!mapFits(map, crumbCount())) return false;
     for (uint32_t crumb : order_) {
         CrumbEntry& entry = crumbs_[crumb];
         // Complete crumbs sort last, so reaching one ends the search.
         if (entry.weight == CrumbEntry::kComplete) return false;
-        if (entry.ranges.empty() || !map->get(crumb)) continue;
+        if (!canTake(map, crumb, entry)) continue;
         const Gap front = entry.ranges.front();
         // Cut to max only when max is above 0: front (0, 1000) with max 300 hands out 0 to 300 and
         // leaves (300, 1000).
@@ -305,10 +309,10 @@
 }
 
 bool DLProgress::hasFreeFor(const BoolArray* map) const {
-    // The same map rule as pickRange, taking nothing.
-    if (map == nullptr || map->count() != crumbCount()) return false;
+    // The same checks of map and crumb as pickRange, taking nothing.
+    if (!mapFits(map, crumbCount())) return false;
     for (uint32_t i = 0; i < crumbCount(); i++) {
-        if (!crumbs_[i].ranges.empty() && map->get(i)) return true;
+        if (canTake(map, i, crumbs_[i])) return true;
     }
     return false;
 }
